The mapping memory tests check storing, reading and applying decisions mostly one step at a time. No test carries decisions from one run to the next through the stored file, so a mismatch between the steps could lose or alter a user's confirmations unnoticed. Please cover whole cycles in one memory folder: untouched decisions come back byte for byte, a later run can change, add or withdraw a decision, two input sets stay apart, and hand-edited files are stored again in the normal form. Keep the existing checks, and tighten the nearby single-step tests where they stop short of this.

The purpose of this memory is that a decision made in one run is still there in the next. That depends on four functions agreeing with each other: mappingFileText renders the decisions, writeMappingFile stores them, readMappingFile parses them for the current paths, and applySavedMappings lays them over a fresh result. The last of these produces the AddrResult values that the first one renders again, so the functions form a loop, and I want tests that go all the way round it.

The tests I am about to touch each stop partway. RoundTripSharedByLetterCase writes a file and reads it back, but it rewrites from the same local map that it started with. AppliesDecisionsInFileOrder starts from hand-built records and ends at the fields of the result and the summary text. LaterDecisionForOneAddressWins ends with decisionLine on the winning row. Each is a sound check of its own step, but none of them lets a second result depend only on what the first one stored.

The risk sits at the joints. Suppose applySavedMappings set a different confidence code for a MANUAL record and somebody updated its own test to match. mappingFileText would then no longer treat the restored row as a decision, and the next store would drop the user's confirmation. The single-step tests could both pass while the memory shrank with every run.

I could simply lengthen every existing test, but then each failure message would be about several things at once. I prefer to keep the step tests focused and add a separate MappingMemoryCycle suite for what happens across runs. The step tests only gain the checks that belong to their own step, such as the line each address yields and the text that an applied result renders.

The cycle tests need the same few moves repeatedly, so a small MemoryFolder struct is worthwhile. It owns a TempDir, derives the file name from the paths with mappingMemoryFileName, and offers store and load. Its load applies records only when readMappingFile accepts the file; otherwise it returns false and leaves the result and the counts alone. It calls the real functions and does no parsing or formatting of its own, so it cannot hide a mismatch between them. Two builders, manualResult and notApplicableResult, replace the field-by-field setup.

The basic cycle stores 0x100 as MANUAL to 0x300, 0x110 as MANUAL to 0x500 and 0x120 as not applicable. Three further runs each load into a fresh result and store without deciding anything. Every one of them should report three applied and none missing, and should leave exactly the same bytes. I repeat the step because a fault that adds or drops something on each pass need not show on the first one.

Users also change their minds, so the second cycle edits the memory. A later run keeps the restored 0x100, turns 0x110 from MANUAL into not applicable, and confirms 0x120 at 0x320. A third run puts 0x100 back to its fresh state. The stored file then has to lack 0x100, and a fourth run must find that address with its automatic code 0 and destination 0x200. This pins down that a store reflects the current result and does not merge with the old file.

Two input sets share the folder in the third cycle. They differ only in the destination bin, so each needs its own file and its own decisions for the same address 0x100. I then place the first set's bytes under the second set's file name. The load must refuse them, because the header names other paths, and the result must still render the header alone. That shows why the header check matters even though the file name already depends on the paths.

Hand-edited files deserve a cycle too, because reading is much more lenient than writing. Take a CR LF file whose decision lines are "0X120,0,NA" followed by "100,0X300". After a load and a store, the file should hold LF line ends, the lines in ascending order, lower-case prefixed hex and an explicit MANUAL, so it reads "0x100,0x300,MANUAL" and then "0x120,0,NA". The same table covers a header in another letter case, notes and blank lines, a repeated address, and an address that the result does not hold.

The interesting example in LaterDecisionForOneAddressWins is the not-applicable record followed by a MANUAL record for 0x800. Under the present check, the row ends with code 7, destination 0x800 and notApplicable still true, and decisionLine gives "0x100,0x800,MANUAL". With a reload added, the fresh result receives a single record, ends with code 7 and 0x800 again, and this time notApplicable is false. The leftover mark therefore lasts for one run and does not travel through the file. For a winner that is not applicable, code 8 and the mark both come back.

In the test for decision lines, I turn the setup into a table that pairs each result with its expected line, and I keep the comparison of the complete text. The HIGH and the default result get an empty expected line, which matches the contract of decisionLine that an address without a decision yields nothing. Today a wrong line shows up only inside a comparison of the whole file text; with the table, the failure names the address.

Some smaller checks serve the same cycle. When the upper-cased path set stores, the file must carry that set's spelling in its header and remain readable for both sets. After a failed write into a missing folder, the same call should succeed once the folder exists. Looking for an absent memory should create no file. A result on which two of the five records found no address should render only the three that applied.

I leave a failure in the middle of replacing an existing file out of this. The function promises that the old file then stays as it was, but provoking that portably would mean relying on how each platform treats locked files or permissions. A test that behaves differently by platform or by user rights would weaken the suite, and nothing in the cycles depends on it.

Every expected value follows from the behaviour that these functions document, so the program itself needs no change. The file comment currently says that the tests follow the order of write, read, apply and rewrite; it should say instead that the steps are checked alone and then in whole cycles. I also include cstdint and unordered_map directly, since the tests use uint32_t and std::unordered_map by name.

@@ -4,14 +4,17 @@
  * chosen folder. mappingFileText renders the MANUAL and not-applicable decisions beneath a header
  * of the five paths, writeMappingFile stores that text, and readMappingFile accepts a file only
  * when its header matches the current paths before parsing the decision lines. applySavedMappings
- * then lays the parsed records over a fresh port result. The tests follow that order of write,
- * read, apply and rewrite in temporary folders, and also check the user-facing texts.
+ * then lays the parsed records over a fresh port result. The tests check each of these steps alone,
+ * then whole cycles of load, decide and store that several runs make in one temporary folder, and
+ * also the user-facing texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "mapping_memory.h"
@@ -71,6 +74,44 @@
     return out;
 }
 
+// A confirmed result: code 7 with the chosen destination.
+AddrResult manualResult(uint32_t dstAddress) {
+    AddrResult result;
+    result.confidence = 7;
+    result.dstAddress = dstAddress;
+    return result;
+}
+
+// A result marked as not applicable; code and destination keep their defaults.
+AddrResult notApplicableResult() {
+    AddrResult result;
+    result.notApplicable = true;
+    return result;
+}
+
+// One memory folder that several runs share. Each run has its own PortResult, so the stored file is
+// all that passes from one run to the next.
+struct MemoryFolder {
+    testsupport::TempDir dir;
+
+    std::string fileOf(const InputPaths& p) const { return dir.file(mappingMemoryFileName(p)); }
+    std::string bytesOf(const InputPaths& p) const { return testsupport::readFile(fileOf(p)); }
+
+    // Stores the decisions of a run under its own paths.
+    bool store(const InputPaths& p, const PortResult& result) const {
+        return writeMappingFile(fileOf(p), mappingFileText(p, result.results));
+    }
+
+    // Lays the stored decisions over the result of a run. Without a memory for these paths it
+    // returns false and leaves the result and the counts alone.
+    bool load(const InputPaths& p, PortResult& result, ReuseCounts& counts) const {
+        std::vector<SavedMapping> records;
+        if (!readMappingFile(fileOf(p), p, records)) return false;
+        counts = applySavedMappings(result, records);
+        return true;
+    }
+};
+
 // The key is the 64-bit hash written in lower-case hex, and the file name is the key plus ".txt".
 // Changing only the letter case of any path leaves both unchanged.
 TEST(MappingMemoryKey, KnownKeysAndFileNames) {
@@ -153,28 +194,30 @@
 // default results are left out. Lines are sorted by source address and use lower-case, unpadded
 // hex. An NA line writes a bare 0, while a MANUAL line with destination 0 writes 0x0.
 TEST(MappingMemoryFile, DecisionLinesInAscendingSourceOrder) {
-    std::unordered_map<uint32_t, AddrResult> results;
-    AddrResult manual;
-    manual.confidence = 7;
-    manual.dstAddress = 0x1abc;
-    AddrResult notApplicable;
-    notApplicable.notApplicable = true;
-    AddrResult both = manual;  // MANUAL wins over the mark
+    struct Case {
+        uint32_t srcAddress;
+        AddrResult result;
+        std::string line;  // without its LF; empty when the address carries no decision
+    };
+    AddrResult both = manualResult(0x20);  // MANUAL wins over the mark
     both.notApplicable = true;
-    both.dstAddress = 0x20;
     AddrResult high;
     high.confidence = 0;
     high.dstAddress = 0x5000;
-    AddrResult unresolved;
-    AddrResult manualZero;
-    manualZero.confidence = 7;
     // Inserted out of order on purpose.
-    results[0x9000] = manual;
-    results[0x10] = notApplicable;
-    results[0x4000] = high;
-    results[0x800] = both;
-    results[0x1] = unresolved;
-    results[0xFFFFFFFF] = manualZero;
+    const Case cases[] = {
+        {0x9000, manualResult(0x1abc), "0x9000,0x1abc,MANUAL"},
+        {0x10, notApplicableResult(), "0x10,0,NA"},
+        {0x4000, high, ""},
+        {0x800, both, "0x800,0x20,MANUAL"},
+        {0x1, AddrResult(), ""},
+        {0xFFFFFFFF, manualResult(0), "0xffffffff,0x0,MANUAL"},
+    };
+    std::unordered_map<uint32_t, AddrResult> results;
+    for (const Case& c : cases) {
+        EXPECT_EQ(decisionLine(c.srcAddress, c.result), c.line) << formatHex(c.srcAddress);
+        results[c.srcAddress] = c.result;
+    }
     EXPECT_EQ(mappingFileText(portPaths(), results),
               kPortHeader + "0x10,0,NA\n0x800,0x20,MANUAL\n0x9000,0x1abc,MANUAL\n0xffffffff,0x0,MANUAL\n");
     // An empty result map gives the header alone.
@@ -206,6 +249,17 @@
         EXPECT_EQ(describe(records), "0x100->0x0 NA;0x300->0x4300;");
     }
 
+    // Stored by the upper-cased set, the file carries that set's spelling, and both still read it.
+    ASSERT_TRUE(writeMappingFile(file, mappingFileText(upper, results)));
+    EXPECT_EQ(testsupport::readFile(file),
+              "C:\\PORT\\A.XDF\nC:\\PORT\\A.BIN\nC:\\PORT\\A.LST\nC:\\PORT\\B.BIN\nC:\\PORT\\B.LST\n"
+              "0x100,0,NA\n0x300,0x4300,MANUAL\n");
+    for (const InputPaths& reader : {portPaths(), upper}) {
+        std::vector<SavedMapping> records;
+        ASSERT_TRUE(readMappingFile(file, reader, records));
+        EXPECT_EQ(describe(records), "0x100->0x0 NA;0x300->0x4300;");
+    }
+
     // A rewrite replaces the old memory whole.
     results.erase(0x100);
     ASSERT_TRUE(writeMappingFile(file, mappingFileText(portPaths(), results)));
@@ -221,6 +275,10 @@
     EXPECT_TRUE(filesIn(dir).empty());
     // The failure text names the full target path.
     EXPECT_EQ(mappingSaveFailedText(file), "could not save confirmed-mapping memory to " + file);
+    // Once the folder exists, the same call succeeds.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path / "absent"));
+    EXPECT_TRUE(writeMappingFile(file, kPortHeader));
+    EXPECT_EQ(testsupport::readFile(file), kPortHeader);
 }
 
 // parseDecisionLine skips leading blanks and reads hex with or without a 0x or 0X prefix, stopping
@@ -320,6 +378,8 @@
     std::vector<SavedMapping> records{{1, 2, false}};
     EXPECT_FALSE(readMappingFile(dir.file("none.txt"), portPaths(), records));
     EXPECT_TRUE(records.empty());
+    // Looking for a memory creates no file.
+    EXPECT_TRUE(filesIn(dir).empty());
 }
 
 // A fresh result of three addresses: a resolved one with two candidates, an
@@ -401,6 +461,10 @@
                            "Restored from previously saved mappings for this exact file set (marked Not Applicable)."}));
     EXPECT_EQ(c.candidates.size(), 1u);
 
+    // Rendered again, the memory names the three applied addresses and drops the two missing ones.
+    EXPECT_EQ(mappingFileText(portPaths(), result.results),
+              kPortHeader + "0x100,0x300,MANUAL\n0x110,0x500,MANUAL\n0x120,0,NA\n");
+
     // The parenthesis appears because the missing count is non-zero.
     EXPECT_EQ(reuseAppliedText(counts),
               "Reused 3 previously confirmed mapping(s) (2 no longer applied - address not present in this XDF).");
@@ -433,6 +497,18 @@
         // What the next decision writes back names the winner alone.
         EXPECT_EQ(decisionLine(0x100, a), c.confidence == 8 ? "0x100,0,NA" : "0x100," + formatHex(c.dst) + ",MANUAL")
             << c.what;
+
+        // The next run gets the winner as its one record, so a MANUAL row is free of the old mark.
+        MemoryFolder memory;
+        ASSERT_TRUE(memory.store(portPaths(), result)) << c.what;
+        PortResult next = freshResult();
+        ReuseCounts reloaded;
+        ASSERT_TRUE(memory.load(portPaths(), next, reloaded)) << c.what;
+        EXPECT_EQ(reloaded.applied, 1u) << c.what;
+        const AddrResult& again = next.results.at(0x100);
+        EXPECT_EQ(again.confidence, c.confidence) << c.what;
+        EXPECT_EQ(again.dstAddress, c.dst) << c.what;
+        EXPECT_EQ(again.notApplicable, c.confidence == 8) << c.what;
     }
 }
 
@@ -452,6 +528,118 @@
     EXPECT_EQ(mappingFileText(portPaths(), result.results), kPortHeader + "0x100,0x800,MANUAL\n");
 }
 
+// A run that loads the memory and decides nothing stores the same bytes again, however often that
+// happens.
+TEST(MappingMemoryCycle, UntouchedDecisionsComeBackByteForByte) {
+    const std::string stored = kPortHeader + "0x100,0x300,MANUAL\n0x110,0x500,MANUAL\n0x120,0,NA\n";
+    MemoryFolder memory;
+    PortResult first = freshResult();
+    first.results[0x100] = manualResult(0x300);
+    first.results[0x110] = manualResult(0x500);
+    first.results[0x120] = notApplicableResult();
+    ASSERT_TRUE(memory.store(portPaths(), first));
+    ASSERT_EQ(memory.bytesOf(portPaths()), stored);
+    for (int run = 2; run <= 4; ++run) {
+        PortResult next = freshResult();
+        ReuseCounts counts;
+        ASSERT_TRUE(memory.load(portPaths(), next, counts)) << run;
+        EXPECT_EQ(counts.applied, 3u) << run;
+        EXPECT_EQ(counts.missing, 0u) << run;
+        ASSERT_TRUE(memory.store(portPaths(), next)) << run;
+        EXPECT_EQ(memory.bytesOf(portPaths()), stored) << run;
+        EXPECT_EQ(filesIn(memory.dir), std::vector<std::string>{mappingMemoryFileName(portPaths())}) << run;
+    }
+}
+
+// A store reflects the run's result as it stands: restored decisions stay, and changed, new and
+// withdrawn ones take effect.
+TEST(MappingMemoryCycle, LaterRunsChangeAddAndWithdrawDecisions) {
+    MemoryFolder memory;
+    PortResult first = freshResult();
+    first.results[0x100] = manualResult(0x300);
+    first.results[0x110] = manualResult(0x500);
+    ASSERT_TRUE(memory.store(portPaths(), first));
+
+    PortResult second = freshResult();
+    ReuseCounts counts;
+    ASSERT_TRUE(memory.load(portPaths(), second, counts));
+    second.results[0x110] = notApplicableResult();
+    second.results[0x120] = manualResult(0x320);
+    ASSERT_TRUE(memory.store(portPaths(), second));
+    EXPECT_EQ(memory.bytesOf(portPaths()), kPortHeader + "0x100,0x300,MANUAL\n0x110,0,NA\n0x120,0x320,MANUAL\n");
+
+    PortResult third = freshResult();
+    ASSERT_TRUE(memory.load(portPaths(), third, counts));
+    EXPECT_EQ(counts.applied, 3u);
+    third.results[0x100] = freshResult().results.at(0x100);
+    ASSERT_TRUE(memory.store(portPaths(), third));
+    EXPECT_EQ(memory.bytesOf(portPaths()), kPortHeader + "0x110,0,NA\n0x120,0x320,MANUAL\n");
+
+    // The withdrawn address keeps the automatic result of the fourth run.
+    PortResult fourth = freshResult();
+    ASSERT_TRUE(memory.load(portPaths(), fourth, counts));
+    EXPECT_EQ(counts.applied, 2u);
+    EXPECT_EQ(fourth.results.at(0x100).confidence, 0u);
+    EXPECT_EQ(fourth.results.at(0x100).dstAddress, 0x200u);
+}
+
+// Two sets that differ in one path keep separate files, even for decisions on the same address.
+TEST(MappingMemoryCycle, TwoSetsInOneFolderStayApart) {
+    InputPaths other = portPaths();
+    other.dstBinPath = "C:\\port\\c.bin";
+    const std::string otherHeader =
+        "C:\\port\\a.xdf\nC:\\port\\a.bin\nC:\\port\\a.lst\nC:\\port\\c.bin\nC:\\port\\b.lst\n";
+    MemoryFolder memory;
+    PortResult result = freshResult();
+    result.results[0x100] = manualResult(0x300);
+    ASSERT_TRUE(memory.store(portPaths(), result));
+    result.results[0x100] = notApplicableResult();
+    ASSERT_TRUE(memory.store(other, result));
+    EXPECT_EQ(filesIn(memory.dir).size(), 2u);
+    EXPECT_EQ(memory.bytesOf(portPaths()), kPortHeader + "0x100,0x300,MANUAL\n");
+    EXPECT_EQ(memory.bytesOf(other), otherHeader + "0x100,0,NA\n");
+
+    // The header protects a set even from a foreign memory under its own file name.
+    testsupport::writeFile(memory.fileOf(other), memory.bytesOf(portPaths()));
+    PortResult fresh = freshResult();
+    ReuseCounts counts;
+    EXPECT_FALSE(memory.load(other, fresh, counts));
+    EXPECT_EQ(mappingFileText(other, fresh.results), otherHeader);
+}
+
+// Reading is lenient, writing is not: one load and store turns a hand-edited file into the form that
+// mappingFileText gives, with the header spelled as in the current paths.
+TEST(MappingMemoryCycle, HandEditedFilesAreStoredInNormalForm) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string lines;  // the decision lines after the store
+    };
+    const Case cases[] = {
+        {"CR LF, unsorted, mixed hex",
+         "C:\\port\\a.xdf\r\nC:\\port\\a.bin\r\nC:\\port\\a.lst\r\nC:\\port\\b.bin\r\nC:\\port\\b.lst\r\n"
+         "0X120,0,NA\r\n100,0X300\r\n",
+         "0x100,0x300,MANUAL\n0x120,0,NA\n"},
+        {"header in other case",
+         "c:\\PORT\\A.XDF\nc:\\PORT\\A.BIN\nc:\\PORT\\A.LST\nc:\\PORT\\B.BIN\nc:\\PORT\\B.LST\n0x110,0x500\n",
+         "0x110,0x500,MANUAL\n"},
+        {"notes and blank lines", kPortHeader + "# my notes\n\n0x110,0x500,MANUAL\nnonsense\n",
+         "0x110,0x500,MANUAL\n"},
+        {"repeated address", kPortHeader + "0x100,0x700,MANUAL\n0x100,0,NA\n", "0x100,0,NA\n"},
+        {"address not in the result", kPortHeader + "0x999,0x1,MANUAL\n0x110,0x500,MANUAL\n",
+         "0x110,0x500,MANUAL\n"},
+    };
+    for (const Case& c : cases) {
+        MemoryFolder memory;
+        testsupport::writeFile(memory.fileOf(portPaths()), c.bytes);
+        PortResult result = freshResult();
+        ReuseCounts counts;
+        ASSERT_TRUE(memory.load(portPaths(), result, counts)) << c.what;
+        ASSERT_TRUE(memory.store(portPaths(), result)) << c.what;
+        EXPECT_EQ(memory.bytesOf(portPaths()), kPortHeader + c.lines) << c.what;
+    }
+}
+
 TEST(MappingMemoryReuse, Texts) {
     EXPECT_EQ(reuseQuestionText(3),
               "Found 3 previously confirmed mapping(s) for this EXACT set of five files\n"
